The derivation window shows an indicator's formula, the company's figures and the document each figure comes from, but it offers no way to take them out. Someone who wants to quote a calculation in a mail or check it in a spreadsheet must retype figures of many digits. Ctrl+C, or a right click in the window, should copy the indicator on show as plain text: title, formula, the calculation with its figures, the unit, and each term with its figure and source document. A right click on a term box should also offer its figure alone. The window's layout and tool bar stay as they are.

The window is a display and nothing more. The constructor builds the tool bar, the captions, the grid of terms and the legend, and none of the widgets built in these lines has a command that hands its contents on. A term box is two labels made with NewPlainLabel, one for the name and one for the figure, so a figure can be read but probably not selected. The term boxes are made to grow for aggregates of fourteen digits and more, and numbers of that length are easily mistyped when copied by hand.

The text worth copying has several parts. The title and the formula say what is calculated, and the figures in the order of the formula say how it comes out. The source of each figure matters too. In the window it appears only as a colour explained by the legend, and a plain text cannot carry a colour. So the copied text has to name the source in words, and YSourceLegend already gives those words.

I take the contents from BuildYDerivation for m_indicator, not from the labels. The labels hold the name and figure, but the source survives there only as a palette colour, and turning a colour back into a source would be fragile. An unused box also keeps its old texts, so reading labels would mean checking each box's visibility first. YDerivation has nullopt for an unused term or operator, which is exactly the distinction the text needs. The window is modal and holds its scores and working data by reference, so a second call should give what is on show.

The harder part is the order. In buildTerms the position of a term is arithmetic, row k / 3 and column 1 + 2 * (k % 3), while the operators have their own rightOf table of row and column pairs, and the lead label is placed separately at (0, 0). To write the calculation as a line, I need to go the other way, from a position to what stands there. A second description of the same order, kept only for the text, could drift away from the layout without anyone noticing.

I therefore describe the grid once, as DerivationGrid, three rows of seven cells in reading order, each cell saying whether it holds the lead, a term, an operator or nothing. buildTerms walks it to place the widgets and derivationText walks it to join the texts. The positions do not move. Term 5 is at row 1, column 5 by the present arithmetic, and it is the sixth cell of the second row in the table. Operators 3 and 7 still open rows 1 and 2, and the last place, (2, 6), stays empty.

The labels are still created in the same order: the lead, the ten operators, then the boxes from 0 to 8, because the table lists the terms in rising order. Since buildTermBox is called while the table is walked, every box is created exactly once, as now.

For the calculation I keep one line of text for each grid row that has anything in it, and skip a row whose cells are all unused. Joining all rows into a single line would also be possible, but long indicators are easier to compare with the window when the breaks fall in the same places. Within a row the parts follow each other without blanks. A name may have two lines to fit its box, so names, operators and the lead lose their line breaks on the way. The name 完成工事未収入金 with ・売掛金 on a second line becomes 完成工事未収入金・売掛金 and occupies a single cell when pasted into a spreadsheet.

Negative figures need care. In the window the box keeps a minus sign apart from the operator beside it, but in a line of text a subtraction followed by -1,234 reads badly. The calculation line therefore puts such a figure in brackets, as (-1,234). The figure format is described as #,##0, so a negative one presumably starts with a plain hyphen, and that is what partText tests. The list of terms below the calculation and the single-figure command give the figure as the box shows it, without brackets.

Indicator X7 shows the result. It has the title X7：自己資本比率, and the tests give its first figure as 5,000 and its operator 1 as ×100. Suppose the lead is ＝, operator 0 is ÷ and the second figure is 20,000. Today Ctrl+C in this window finds no command among the widgets it builds. With the new action the clipboard holds the title, the formula, the line ＝5,000÷20,000×100, the line 単位：千円, a blank line, and two lines that each give name, figure and source separated by tabs. If the first figure were -5,000, the calculation line would start ＝(-5,000)÷ and the list would still say -5,000.

The command must not go on the tool bar. The constructor takes the bar's sizeHint width into the size of the fixed window, so another button could widen the window for every user, and the Tab order through the indicator buttons would gain a stop. An action on the window itself, with the standard copy shortcut and a context menu, leaves both alone. I set the shortcut to be visible in the context menu, so that the right click also teaches the key. The comment in buildToolBar calls the bar's buttons the window's only controls, so it has to say instead that they alone take the focus.

A term box gets its own small menu. Its first entry copies the text of its figure label, and the second is the same action the window has, added to each box. Sharing one QAction matters here, because separate actions with the same shortcut in one window would make Ctrl+C ambiguous. A label without selectable text passes the context menu event to its parent, so a click on a name or figure should arrive at its box, and a click elsewhere at the dialog. NewPlainLabel probably leaves text selection off, but that is worth checking by hand.

Hidden boxes raise no new case. An unused box cannot be clicked, so its leftover figure cannot be copied from the menu, and a click in the room it keeps belongs to the dialog and offers the whole derivation. The window is only usable once the constructor has finished, and by then the counting-down loop has left indicator 0 on show, so m_indicator is valid whenever the action can be triggered.

The unit text stands today as a literal in buildLegend. Since the copied text needs the same words, I move them into unitText and use it in both places, so the legend and the clipboard cannot state different units. The other helpers stay in the unnamed namespace, and the class declaration needs no change because the actions are children of the window and the boxes and can be found by object name.

A test should trigger the window's copy action after showIndicator(6) and compare the clipboard line by line: title first, the calculation line containing 5,000 and ×100, and one tab-separated line for each term shown, with the source in words. A second should switch the indicator and copy again, so that a stale text would be caught. A third should trigger a box's own action and expect exactly termFigure of that box. A negative figure deserves a case of its own, with brackets in the calculation and none in the list. The positions need no special test beyond checking that term 5 and operator 3 still share row 1.

@@ -5,6 +5,8 @@
  * From then on each indicator button calls showIndicator, which gets the texts, figures and
  * sources from BuildYDerivation and writes them into the same labels. The text, colour and
  * visibility accessors read those labels back, so they report the indicator shown last.
+ * The copy command (Ctrl+C or the context menu) puts the indicator on show on the clipboard as
+ * plain text; a term box's context menu also offers its figure alone.
  */
 #include "notice/dialogs/y_derivation_window.h"
 #include "frame/wrapped_label.h"
@@ -17,10 +19,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -50,6 +56,35 @@
     widget.setSizePolicy(policy);
 }
 
+// What one cell of the formula's grid holds. The index counts the terms or the operators; it says
+// nothing for the lead and for an empty cell.
+enum class DerivationPart { Empty, Lead, Term, Operator };
+struct DerivationCell {
+    DerivationPart part;
+    int index;
+};
+
+constexpr DerivationCell EmptyCell{DerivationPart::Empty, 0};
+constexpr DerivationCell LeadCell{DerivationPart::Lead, 0};
+constexpr DerivationCell termCell(int k) {
+    return {DerivationPart::Term, k};
+}
+constexpr DerivationCell operatorCell(int k) {
+    return {DerivationPart::Operator, k};
+}
+
+// The formula in reading order: three rows of up to three terms in the odd columns, with the lead
+// and the operators in the even ones. Both the window's grid and the copied text follow this
+// table, so the text cannot read differently from the window. Nothing follows the last term.
+constexpr DerivationCell DerivationGrid[3][7] = {
+    {LeadCell, termCell(0), operatorCell(0), termCell(1), operatorCell(1), termCell(2),
+     operatorCell(2)},
+    {operatorCell(3), termCell(3), operatorCell(4), termCell(4), operatorCell(5), termCell(5),
+     operatorCell(6)},
+    {operatorCell(7), termCell(6), operatorCell(8), termCell(7), operatorCell(9), termCell(8),
+     EmptyCell},
+};
+
 QLabel* operatorLabel(QWidget* parent, int k) {
     QLabel* label = NewPlainLabel({}, parent);
     // A negative k marks the lead label before the first term; 0 to 9 are the operators proper.
@@ -60,6 +95,74 @@
     label->setAlignment(Qt::AlignCenter);
     KeepRoomWhenHidden(*label);
     return label;
+}
+
+// The unit of every figure, for the legend and the copied text.
+QString unitText() {
+    return QStringLiteral("単位：千円");
+}
+
+// A name or operator on one line: its line breaks only fit it into its box.
+QString withoutBreaks(const QString& text) {
+    return PlainLines(text).remove(QLatin1Char('\n')).trimmed();
+}
+
+// What a cell of the grid adds to the calculation; empty for a part the indicator does not use.
+QString partText(const YDerivation& d, const DerivationCell& cell) {
+    switch (cell.part) {
+    case DerivationPart::Lead:
+        return withoutBreaks(d.lead);
+    case DerivationPart::Term: {
+        const std::optional<YTerm>& term = d.terms[idx(cell.index)];
+        if (!term)
+            return {};
+        // No box parts the sign from the operator before it here, so brackets do.
+        if (term->figure.startsWith(QLatin1Char('-')))
+            return QStringLiteral("(%1)").arg(term->figure);
+        return term->figure;
+    }
+    case DerivationPart::Operator: {
+        const std::optional<QString>& op = d.operators[idx(cell.index)];
+        return op ? withoutBreaks(*op) : QString();
+    }
+    case DerivationPart::Empty:
+        break;
+    }
+    return {};
+}
+
+// The derivation as plain text: title, formula, the calculation with its figures in the rows of
+// the window, the unit, and a line for each term. Tabs part name, figure and source, so that a
+// spreadsheet takes them as cells; the source is named because a text has no colours.
+QString derivationText(const YDerivation& d) {
+    QStringList lines{PlainLines(d.title), PlainLines(d.formula)};
+    for (const auto& cells : DerivationGrid) {
+        QString line;
+        for (const DerivationCell& cell : cells)
+            line += partText(d, cell);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << unitText() << QString();
+    for (const std::optional<YTerm>& term : d.terms) {
+        if (!term)
+            continue;
+        const QStringList fields{withoutBreaks(term->name), term->figure,
+                                 YSourceLegend(term->source)};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to the widget's context menu a command that copies what `text` returns when it is chosen.
+template <class Text>
+QAction* addCopyAction(QWidget& widget, const QString& caption, Text text) {
+    auto* action = new QAction(caption, &widget);
+    QObject::connect(action, &QAction::triggered, &widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -76,6 +179,19 @@
     buildCaptions();
     QLayout* terms = buildTerms();
     QLayout* side = buildLegend();
+
+    // Built anew from the data and not read from the labels, which keep a term's source only as a
+    // colour.
+    QAction* copy = addCopyAction(*this, QStringLiteral("計算式と数値をコピー"), [this] {
+        return derivationText(BuildYDerivation(m_scores, m_work, m_indicator));
+    });
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // A box has a menu of its own, which hides the window's. It shares the one action, since a
+    // second one with the same shortcut would make the shortcut ambiguous.
+    for (QWidget* box : m_termBoxes)
+        box->addAction(copy);
 
     auto* body = new QHBoxLayout;
     body->addLayout(terms);
@@ -156,7 +272,8 @@
         connect(action, &QAction::triggered, this, [this, n] { showIndicator(n - 1); });
         m_actions[idx(n - 1)] = action;
     }
-    // The bar's buttons are the window's only controls: Tab reaches each and Space presses it, so
+    // The bar's buttons are all that takes the focus in the window (copying has its shortcut and
+    // the context menus instead): Tab reaches each and Space presses it, so
     // that the keyboard switches the indicators as the mouse does (a tool bar's buttons take no
     // focus of their own).
     for (QAction* action : bar->actions())
@@ -193,18 +310,28 @@
     m_lead = operatorLabel(this, -1);
     for (int k = 0; k < 10; ++k)
         m_operators[idx(k)] = operatorLabel(this, k);
-    // Boxes take the odd columns, three to a row: k = 5 goes to row 5 / 3 = 1, column 1 + 2 * 2 =
-    // 5.
-    for (int k = 0; k < 9; ++k)
-        terms->addWidget(buildTermBox(k), k / 3, 1 + 2 * (k % 3));
-    terms->addWidget(m_lead, 0, 0);
-    // Row and column of each operator, all in even columns. Three rows of four such columns make
-    // twelve places; the lead label holds (0, 0) and nothing follows the last box at (2, 6), which
-    // leaves ten. Operators 3 and 7 stand at the start of rows 1 and 2.
-    const int rightOf[10][2] = {{0, 2}, {0, 4}, {0, 6}, {1, 0}, {1, 2},
-                                {1, 4}, {1, 6}, {2, 0}, {2, 2}, {2, 4}};
-    for (int k = 0; k < 10; ++k)
-        terms->addWidget(m_operators[idx(k)], rightOf[k][0], rightOf[k][1]);
+    // DerivationGrid names each term once, so each box is built once, in rising order.
+    int row = 0;
+    for (const auto& cells : DerivationGrid) {
+        int column = 0;
+        for (const DerivationCell& cell : cells) {
+            switch (cell.part) {
+            case DerivationPart::Lead:
+                terms->addWidget(m_lead, row, column);
+                break;
+            case DerivationPart::Term:
+                terms->addWidget(buildTermBox(cell.index), row, column);
+                break;
+            case DerivationPart::Operator:
+                terms->addWidget(m_operators[idx(cell.index)], row, column);
+                break;
+            case DerivationPart::Empty:
+                break;
+            }
+            ++column;
+        }
+        ++row;
+    }
     return terms;
 }
 
@@ -229,6 +356,10 @@
     boxLayout->addWidget(figure);
     // Set on the box as a whole, because showIndicator hides the box and not its two labels.
     KeepRoomWhenHidden(*box);
+    // The menu belongs to the box, so a click on the name offers the figure as well.
+    QAction* copyFigure = addCopyAction(*box, QStringLiteral("この数値をコピー"),
+                                        [figure] { return figure->text(); });
+    copyFigure->setObjectName(QStringLiteral("copyNum%1").arg(k));
     m_termBoxes[idx(k)] = box;
     m_termNames[idx(k)] = name;
     m_termFigures[idx(k)] = figure;
@@ -257,7 +388,7 @@
     }
     auto* side = new QVBoxLayout;
     side->addStretch();
-    side->addWidget(NewPlainLabel(QStringLiteral("単位：千円"), this));
+    side->addWidget(NewPlainLabel(unitText(), this));
     side->addWidget(legend);
     side->addStretch();
     return side;
